The `planPartitions` test table checks shrinks, grows and additions by slice number only. A plan that shrinks slice 1 to the wrong length, or adds a moved slice back at its old start, would still pass, although those values decide where the kernel puts a slice. Only a grow has its place checked, by a single separate check.

Make the table verify the number, start and length of every shrink, grow and addition, with failure output a person can read. Also cover slices that move and change length at once, and swapped numbers with different lengths. The existing cases must stay.

The table test runs `planPartitions` on each case and compares four lists. The deletions are plain integers, so comparing them directly is complete. The other three lists hold `PartitionSlot` values, and the test passes them through `numbers`, which keeps `slot.number` and throws away `start` and `length`. The comment in the loop admits this: a slot with a wrong start or length would pass, and the check after the loop covers that for a grow.

That leaves shrinks and additions without any check of their place. In the resize case, slice 1 goes from length 100 to 50 at start 2048. If the planner put the kernel's slot `{1, 2048, 100}` into `shrinks`, `numbers` would give 1, the expected list holds 1, and the test would pass. The moved case has the same hole: an addition of `{2, 4096, 100}`, the old place, reduces to 2 just as the correct `{2, 5000, 100}` does. I have no sign that the planner makes either mistake; the fault is that the test could not tell.

The root cause is the shape of the expected data. `Case` declares all four expected lists as `std::vector<int>`, so a row cannot say where a step should land. I will keep `deletions` as numbers, because that is what the plan holds for them, and make `shrinks`, `grows` and `additions` vectors of `PartitionSlot`. The rows that expect such a step then spell out the full slot. Rows with empty lists for these three stay valid as they are, since `{}` initialises either vector type.

Another way would be to keep the numbers and look up the expected slot in the case's own `map` list. That makes the rows shorter, but the expectation would then be computed by test code that repeats part of the planner's job. Written out, each row shows the exact result, and a reader can check it against the two input lists without running anything in their head.

Comparing the vectors of `PartitionSlot` directly would work, because the type has a defaulted `operator==`. It has no stream output, though, so GoogleTest would print a failed comparison as raw bytes. I will therefore replace `numbers` with a helper, `places`, that writes each slot as number, start and length. With the wrong shrink above, the actual side becomes `1@2048+100` and the expected side `1@2048+50`, so the check fails and the message shows which field is off. All three fields are in the text, so two different slots never give the same string, and the order of the plan is still kept.

Whole slots alone do not close the gap, because the present rows that move a slice keep the length at 100. An addition with the new start but the kernel's old length would be correct by coincidence there. I will add a row where slice 1 moves from 2048 to 2100 and shrinks to 50, while slice 2 moves from 4096 to 5000 and grows to 200. Since a resize in place requires the same start, both must be deleted and added again, with `shrinks` and `grows` empty.

The renumbered row has a similar blind spot: both slices are 100 long, so a length taken from the wrong slice would go unnoticed. A second row swaps the numbers of slices with lengths 100 and 300. The expected additions are `{1, 4096, 300}` and `{2, 2048, 100}`, in the order of the map, as the existing renumbered row already expects for its numbers.

The comment in the loop becomes false once places are compared, so it has to say what is checked now. The `plan.empty()` comparison needs no change, because it only asks whether the expected lists are empty. The separate grow check after the loop overlaps with the table from now on, but it is cheap and states the rule about resizes plainly, so it stays. The planner itself is not touched, and every expected slot follows from its documented contract: resizes keep the start, and moved slices are added at their new place.

@@ -10,11 +10,13 @@
 using diskarb::PartitionSlot;
 
 // Keeps the plan's order, so the comparisons below check the sequence of steps as well as which
-// slices they touch.
-std::vector<int> numbers(const std::vector<PartitionSlot> &slots) {
-  std::vector<int> out;
+// slices they touch. Each slot is written as "number@start+length", since PartitionSlot has no
+// operator<< and a failed comparison would print its bytes.
+std::vector<std::string> places(const std::vector<PartitionSlot> &slots) {
+  std::vector<std::string> out;
   for (const PartitionSlot &slot : slots)
-    out.push_back(slot.number);
+    out.push_back(std::to_string(slot.number) + "@" + std::to_string(slot.start) + "+" +
+                  std::to_string(slot.length));
   return out;
 }
 
@@ -24,7 +26,9 @@
     // Each slot is number, start, length; the first list is what the kernel has now, the second
     // what it should have.
     std::vector<PartitionSlot> kernel, map;
-    std::vector<int> deletions, shrinks, grows, additions;
+    // A deletion is only a number; the other steps are whole slots, at the place the map gives them.
+    std::vector<int> deletions;
+    std::vector<PartitionSlot> shrinks, grows, additions;
   };
   // Slices are matched by number, then by start. Slice 2 going from 4096 to 5000 is in both
   // deletions and additions, while an unchanged start with length 100 to 50 is only a shrink, and
@@ -32,23 +36,29 @@
   const std::vector<Case> cases = {
       {"nothing changed", {{1, 2048, 100}, {2, 4096, 100}}, {{1, 2048, 100}, {2, 4096, 100}}, {}, {}, {}, {}},
       {"no map: everything goes", {{1, 2048, 100}, {3, 4096, 100}}, {}, {1, 3}, {}, {}, {}},
-      {"a new map on an empty disk", {}, {{1, 2048, 100}, {5, 8192, 10}}, {}, {}, {}, {1, 5}},
-      {"moved: deleted, then added at its new place", {{2, 4096, 100}}, {{2, 5000, 100}}, {2}, {}, {}, {2}},
+      {"a new map on an empty disk", {}, {{1, 2048, 100}, {5, 8192, 10}},
+       {}, {}, {}, {{1, 2048, 100}, {5, 8192, 10}}},
+      {"moved: deleted, then added at its new place", {{2, 4096, 100}}, {{2, 5000, 100}},
+       {2}, {}, {}, {{2, 5000, 100}}},
+      {"moved and resized: not resized in place", {{1, 2048, 100}, {2, 4096, 100}}, {{1, 2100, 50}, {2, 5000, 200}},
+       {1, 2}, {}, {}, {{1, 2100, 50}, {2, 5000, 200}}},
       {"same start: resized in place", {{1, 2048, 100}, {2, 4096, 100}}, {{1, 2048, 50}, {2, 4096, 200}},
-       {}, {1}, {2}, {}},
+       {}, {{1, 2048, 50}}, {{2, 4096, 200}}, {}},
       {"renumbered: both numbers move", {{1, 2048, 100}, {2, 4096, 100}}, {{1, 4096, 100}, {2, 2048, 100}},
-       {1, 2}, {}, {}, {1, 2}},
+       {1, 2}, {}, {}, {{1, 4096, 100}, {2, 2048, 100}}},
+      {"renumbered: each length goes along", {{1, 2048, 100}, {2, 4096, 300}}, {{1, 4096, 300}, {2, 2048, 100}},
+       {1, 2}, {}, {}, {{1, 4096, 300}, {2, 2048, 100}}},
       {"a slice made by hand the map lacks", {{1, 2048, 100}, {9, 90000, 10}}, {{1, 2048, 100}}, {9}, {}, {}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const PartitionPlan plan = diskarb::planPartitions(c.kernel, c.map);
     EXPECT_EQ(plan.deletions, c.deletions);
-    // Only numbers are compared here, so a slot with a wrong start or length would pass; the check
-    // after the loop covers that for a grow.
-    EXPECT_EQ(numbers(plan.shrinks), c.shrinks);
-    EXPECT_EQ(numbers(plan.grows), c.grows);
-    EXPECT_EQ(numbers(plan.additions), c.additions);
+    // Whole slots are compared here, so a step with the right number but a wrong start or length
+    // fails too.
+    EXPECT_EQ(places(plan.shrinks), places(c.shrinks));
+    EXPECT_EQ(places(plan.grows), places(c.grows));
+    EXPECT_EQ(places(plan.additions), places(c.additions));
     EXPECT_EQ(plan.empty(), c.deletions.empty() && c.shrinks.empty() && c.grows.empty() && c.additions.empty());
   }
   // A resize carries the map's place, not the kernel's.
